Opening another chest from the chest popup doesn't lower the tavern's recorded gold or attach a price to the new result, as the box page's own button does. Please make both openings account alike, so a hero who can no longer pay is caught before a request goes out.

Both kinds of opening go through `send`, but the gold accounting sits only in the step that `openBoxDiffButton` passes to it. That step lowers `box_->hasNum` and sets `awards_.gold`. The step that `openAgain` passes reads the money again, reveals the result and sets the card mark, and it touches neither value. As `addTavernMoneyAndGold` only refreshes the amounts shown, `hasNum` probably stays too high until the next box page push, and a paid opening is checked against `hasNum`.

Take a `hasNum` of 250 and a `tens_gold` of 100. A ten from the box page leaves 150. Opening again from the popup costs another 100, but today `hasNum` remains 150, so a third ten still passes the check and is sent although only 50 is left. With the accounting in `send`, the second opening leaves 50 and the third answers `GoldShort`. The player then goes to the recharge window at that point, which is a visible change. The result handed to `revealed` now also carries the price 100, where the result push probably leaves it empty.

I could copy the two statements into `openAgain`, but the rule would then live in two places, and the two paths could come to differ again. `send` already knows `count` and `box`, and it is where a reply without a result is turned away, so the accounting belongs right after that test. An opening that brought nothing still deducts nothing. Whether the opening pays has to be settled before the request leaves, because `goldtime` can change during the wait, so I evaluate `paid` in the lambda's capture.

For `openBoxDiffButton` the order holds: deduction, price, then `done`. A free gold single still deducts nothing but records the price, and the free box touches neither value. Tests should pin `hasNum` after a paid open-again, the price in the revealed result, `GoldShort` on the opening that is no longer covered, and an unchanged `hasNum` when the reply brings no result.

@@ -249,7 +249,9 @@
   client_.get<ResponseService>().send(
       requests::OpenTreasureBox{.count = static_cast<std::uint8_t>(count),
                                 .box = static_cast<std::uint8_t>(box)},
-      [this, reply = std::move(reply)] {
+      // Whether it pays is decided before sending, since goldtime may have changed by the time the
+      // reply comes and would then give a different answer.
+      [this, reply = std::move(reply), count, box, pays = paid(count, box)] {
         // Released before the caller's step runs, so that step may itself start another opening.
         opening_ = false;
         if (!resultCame_) {
@@ -258,6 +260,11 @@
           cardsMarkOrnot();
           return;
         }
+        // The deduction and the price are in place before the caller's step runs, so it already
+        // sees both.
+        if (pays && box_) box_->hasNum -= priceOf(count);
+        // `getBoxAwardsData`: the price of the same opening again.
+        if (box == kGoldBox) awards_.gold = priceOf(count);
         reply();
       },
       nullptr, [this] { opening_ = false; });
@@ -267,15 +274,7 @@
                                                       int box) {
   const Opening o = check(count, box);
   if (o != Opening::Sent) return o;
-  // Decided before sending, since goldtime may have changed by the time the reply comes and would
-  // then give a different answer.
-  const bool pays = paid(count, box);
-  send(count, box, [this, done = std::move(done), count, box, pays] {
-    // The deduction and the price are in place before done runs, so the caller's step already sees
-    // both.
-    if (pays && box_) box_->hasNum -= priceOf(count);
-    // `getBoxAwardsData`: the price of the same opening again.
-    if (box == kGoldBox) awards_.gold = priceOf(count);
+  send(count, box, [done = std::move(done)] {
     if (done) done();
   });
   return o;
@@ -286,6 +285,7 @@
   const Opening o = check(count, box);
   if (o != Opening::Sent) return o;
   send(count, box, [this, revealed = std::move(revealed)] {
+    // The deduction and the price of another opening are already in place, from send.
     // Money first, then the reveal, then the card mark, so listeners have the new amounts before
     // the rewards show.
     addTavernMoneyAndGold();
